The test that starts the program with a FIFO as its preferences file stops checking once the first window is up. A program that shows that window and then hangs, or touches the FIFO later, would pass. The test should also show that the program comes to rest, takes a `-remote` request for a second world and shows it, with the FIFO still in place.

The FIFO test checks three things at present: a window titled "Glimmora: good1.wrl" comes up, `lstat` still reports a FIFO at `prefs`, and the program's standard error holds "Cannot read preferences file". These all describe the moment of start-up. A preferences file is probably consulted or written at other times too, and opening a FIFO that has no peer blocks for as long as nobody opens the other end. The test should therefore follow the program a little further than its first window.

The natural next step is a `-remote` request, because it exercises two processes. The running program has to take the request and load good2.wrl. The short-lived process that carries the request is a start-up of its own, and the fixture's `remote` probably gives it the same `home`, so it meets the same FIFO. `remote` takes a deadline, so a sender that gets stuck becomes a failed check instead of a hung test. I considered clicking in the view or sending a bare probe, but neither would show that a new world is loaded and displayed.

Take a program that shows good1.wrl, prints the message and then blocks in a late read of `prefs`. Under the present checks `waitForWindow` returns a window, `S_ISFIFO` is true and the message is found, so the test passes. With the request added, good2.wrl never appears and the second `waitForWindow` returns `None`, which fails. Now take a program that writes a regular file over `prefs` while it handles the request. The present single `lstat` comes too early to notice, whereas a second look after good2.wrl is shown finds `S_ISFIFO` false.

Some details follow from this. The first window check has to become an `ASSERT_NE`, because idling and sending a request make no sense without a running program. Before the request I wait with `waitUntilIdle`, which needs a second and a half without processor time, so that the request does not race with the rest of start-up; a program that spins on the FIFO fails there as well. Both that limit and the request's deadline are stretched by `kSlower`, since the sanitizer build is several times slower. The FIFO is now examined twice, so the `lstat` and `S_ISFIFO` pair moves into one local lambda, and a missing file still counts as a failure.

For the second world I match only the title's beginning, "Glimmora: good2.wrl", just as the test does for the first. The viewer name that probably follows it may depend on preferences, and this test is not about that choice. The existing message check stays as it is and runs before the request, so it still speaks of start-up alone. The comment at the top of the file summarises this test, so it has to mention the request too.

@@ -11,7 +11,8 @@
 // '-' came from a URL, no remote command holds a ')' or ',' of a URL, and
 // the local file that the served world names is never opened or even
 // looked at. And a start-up with a FIFO for the preferences file does not
-// wait on it: the window comes and the FIFO is left.
+// wait on it: the window comes, the program rests and takes a "-remote"
+// request for another world, and the FIFO is left.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -261,11 +262,22 @@
   l.errPath = dir.file("program.err");
   l.home = home;
   started = program = startProgram(l);
-  EXPECT_NE(waitForWindow(dpy, "Glimmora: good1.wrl", nullptr, started, 60), None)
+  ASSERT_NE(waitForWindow(dpy, "Glimmora: good1.wrl", nullptr, started, 60), None)
       << readFile(l.errPath).substr(0, 2000);
-  struct stat st;
-  ASSERT_EQ(lstat(prefs.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  const auto fifoLeft = [&] {
+    struct stat st;
+    return lstat(prefs.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  };
+  EXPECT_TRUE(fifoLeft()) << "start-up replaced the FIFO";
   const std::string err = readFile(l.errPath);
   EXPECT_NE(err.find("Cannot read preferences file '" + prefs + "'"), std::string::npos) << err.substr(0, 2000);
-}
+
+  // Nor does the FIFO hold the program later: it comes to rest, and takes
+  // a request from a second start-up that finds the same FIFO.
+  ASSERT_TRUE(waitUntilIdle(program, 60 * kSlower)) << "the program does not come to rest";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kSlower);
+  EXPECT_TRUE(remote(dir.file("good2.wrl"), deadline)) << "no answer to -remote in time";
+  EXPECT_NE(waitForWindow(dpy, "Glimmora: good2.wrl", nullptr, started, 60), None)
+      << titleOf(dpy) << readFile(l.errPath).substr(0, 2000);
+  EXPECT_TRUE(fifoLeft()) << "the request replaced the FIFO";
+}
